The default RF parameters are meant to have distinct bytes, so that a test notices mixed-up parameters or a reversed byte order, and each has to fit the five-byte reply of register 0x26. Nothing checks either property today: an oversized default silently loses its top bits in the reply. The build should fail when the defaults break either rule, while replies stay as they are.

Register 0x26 answers with `rf_param[k] & 0xFFFFFFFFFFull` in five reply bytes. The mask is right for a 40-bit instrument value, but it also hides mistakes in the defaults a new model starts with. `kDefaultRfParam` is an array of `uint64_t`, so it accepts a constant wider than 40 bits without complaint. Its declaration also says that the bytes are distinct so that mixed-up parameters or byte order show, yet that promise exists only as a comment.

Two example values show the gap. If the default for `k` = 2 were mistyped as 0x012122232425, the program would build and the reply would start with 21 22 23 24 25, with the leading 01 gone. If it were 0x2122232221, the reply would start with 21 22 23 22 21, which reads the same in both directions, so a decoder with the wrong byte order would still pass. With the new checks, the first value fails the width rule and the second fails the distinctness rule, both at compile time. The present value 0x2122232425 satisfies both rules and still gives 21 22 23 24 25 followed by three filler bytes.

The defaults are `constexpr`, so `static_assert` is the natural tool. A check in `execute()` would run on every read and would have to invent a reply for a bad constant, although the mistake is already known when the program is built. I also don't want to apply the rules to `rf_param` itself: a user of the simulator may set any parameters, including repeated bytes, and the mask has to keep working for those. Only the defaults carry the promise of distinct bytes.

The width is currently written twice in the reply line, once as the mask and once as the length 5. A check with its own third copy could drift away from what is sent, so I name the length, derive the mask from it and use both in the reply. Shifting a 64-bit one by 40 and subtracting one gives the same 0xFFFFFFFFFF, so no reply changes. Distinctness has to hold across all the parameters and not just within one, because two equal parameters would hide a wrong index. One table of seen byte values, shared by all the defaults, covers both cases. It also catches an entry left out of the initializer, since the missing element becomes zero and repeats the byte 00. The width check stays separate because the byte loop looks at the low five bytes only and would miss a stray sixth.

The checks test themselves whenever the file is compiled, so they need no runtime test. A test of the replies is still worth having: `k` = 2 on a new model should give the bytes above, and an argument of 5 should still get the unsupported reply. Setting a parameter wider than 40 bits at run time should still return its low five bytes.

@@ -52,6 +52,34 @@
     }
     return value;
 }
+
+// Bytes of an RF parameter in its reply, and the bits of the value that they carry.
+constexpr int kRfParamLength = 5;
+constexpr uint64_t kRfParamMask = (uint64_t{1} << (8 * kRfParamLength)) - 1;
+
+constexpr bool default_rf_params_fit() {
+    for (uint64_t value : kDefaultRfParam) {
+        if ((value & ~kRfParamMask) != 0) return false;
+    }
+    return true;
+}
+
+// Compares the bytes of all the default parameters with each other, not only those within one:
+// equal parameters would hide a wrong argument, equal bytes a wrong byte order.
+constexpr bool default_rf_bytes_distinct() {
+    bool seen[256] = {};
+    for (uint64_t value : kDefaultRfParam) {
+        for (int i = 0; i < kRfParamLength; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+            if (seen[byte]) return false;
+            seen[byte] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(default_rf_params_fit(), "a default RF parameter is too wide for its reply");
+static_assert(default_rf_bytes_distinct(), "the default RF parameters repeat a byte");
 
 std::vector<uint8_t> value_reply(uint64_t value, int length) {
     std::vector<uint8_t> reply(RegisterModel::kReplyLength, kFiller);
@@ -118,7 +146,7 @@
         case 0x26: {
             const uint64_t k = operand(command, 1);
             if (k >= rf_param.size()) return unsupported;
-            return value_reply(rf_param[k] & 0xFFFFFFFFFFull, 5);
+            return value_reply(rf_param[k] & kRfParamMask, kRfParamLength);
         }
         default:
             return unsupported;
